Extend the dispatcher's unit tests to cover what happens to a row on days other than its own. A row that repeats every few hours or minutes is due on its day and the next, and its count starts afresh at midnight. The present midnight check uses an interval of 6 minutes, which divides the day evenly, so it would pass even if the count simply ran on. The cases for single seconds always look at today. Cover the next day, the day before and two days later, and show that one-time and weekly rows stay on their own day.

The table-driven test `MatchesTheRowsSecond` builds a row from each `DueCase` and asks `DueRows::dueAt` about `c.time` on `kToday`. The examined day is therefore fixed, and a case can only change the distance between the row and the examined second by moving the row's own date. That works, but it reads backwards for the rule I care about. An all-day row belongs to one day and stays due through the following one, so that it fires past midnight until the next build of the day table.

The second weakness is in `RepeatingRowsAreDueAtEveryMultipleWithinAStretch`. Its comment says that the multiples start again across midnight from the task's time of the day, but the row it uses repeats every 6 minutes from 12:00. Going back 120 intervals from 12:00 gives 00:00, and going forward from 23:54 by one interval also gives 00:00. A dispatcher that restarts the count and one that carries it on give the same answer, so the check does not prove what the comment states.

The 7-minute row, `every7`, already exists in that test and does separate the two behaviours. 12:00 is minute 720, which leaves 6 when divided by 7, so the first multiple of a day is 00:06 and the last is 23:54. Carrying on from 23:54 would give 00:01 instead. I ask for the stretch from 23:54:01 to 00:05:59 and expect nothing, then ask `nextDue` for the first due second up to 00:10:00 and expect 00:06:00 tomorrow. I keep the 6-minute check, because midnight itself as a due second is still worth pinning, and its comment should say that this is its purpose.

For the table-driven cases I prefer a day offset in `DueCase` with a default of 0. The existing entries then keep their form and their meaning, while a new entry can say that the row is today's and the examined second is tomorrow's. Shifting the row's date in each case would need no new member, but the reader would have to invert the relation every time. A separate test per day would repeat the same two lines of setup.

With the offset, a row of cycle 3 at 12:00 with interval 5 can be examined on the following day. At 02:00 it is due, because 02:00 is two intervals before 12:00. At 03:00 it is not due, although 22:00 plus five hours is exactly 03:00, so this pair also catches a count that runs on. Under the present lines the same row and times can only be examined on `kToday`, where 03:00 says nothing about the previous evening.

The limits need cases as well. A row that repeats every minute is due at 23:59 on the next day, but neither at 00:00 two days later nor at 23:59 on the day before. Rows of other cycles must not inherit the extra day. A one-time row is not due at its time on the next day, and neither is a weekly one. For the weekly row I use the weekday digits 2 and 3, because `kToday` is a Tuesday. The rule itself then holds on Wednesday too, but the day table holds a row of its own for that day, and today's row firing again would ring twice.

While the second is computed in one place, I can also ask `dueWithin` about a stretch of exactly that second. It should have a value precisely when `dueAt` says the row is due, since its contract is the first and last due second in an inclusive range. This puts every case, old and new, through both functions at the cost of one expectation.

Finally, `run` should show the same rule, since it is what decides which rows fire. With a row that repeats every minute, a run at 23:59:59 fires nothing, and the next one at 00:00:01 fires the row for midnight. One day later the row still fires at 23:59:00, and a run at the following midnight gives no row. The second pair uses its own `DueRows`, so that the day between the two pairs does not count as a gap. No check is dropped or loosened.

@@ -57,6 +57,8 @@
     RowFields row;
     QTime time;
     bool due;
+    // The day of the second examined, in days after kToday.
+    int dayOffset = 0;
 };
 
 class DueAtTest : public ::testing::TestWithParam<DueCase> {};
@@ -64,7 +66,10 @@
 TEST_P(DueAtTest, MatchesTheRowsSecond) {
     const DueCase& c = GetParam();
     const DayRow r = row(c.row.cycle, c.row.date, c.row.time, c.row.set);
-    EXPECT_EQ(DueRows::dueAt(r, DueRows::wallSecond(kToday, c.time)), c.due);
+    const qint64 second = DueRows::wallSecond(kToday.addDays(c.dayOffset), c.time);
+    EXPECT_EQ(DueRows::dueAt(r, second), c.due);
+    // A stretch of that one second gives the same answer.
+    EXPECT_EQ(DueRows::dueWithin(r, second, second).has_value(), c.due);
 }
 
 const DueCase dueCases[] = {
@@ -85,6 +90,16 @@
      false},
     {"HoursZeroNever", {"3", kToday, QTime(12, 0, 0), "0"}, QTime(12, 0, 0), false},
     {"HoursNotANumberNever", {"3", kToday, QTime(12, 0, 0), "x"}, QTime(12, 0, 0), false},
+    // On the next day the count starts again: 03:00 is five hours after 22:00, and not due.
+    {"HoursEvery5NextDayAt02", {"3", kToday, QTime(12, 0, 0), "5"}, QTime(2, 0, 0), true, 1},
+    {"HoursEvery5NextDayNot03", {"3", kToday, QTime(12, 0, 0), "5"}, QTime(3, 0, 0), false, 1},
+    {"MinutesLastOfTheNextDay", {"4", kToday, QTime(12, 0, 0), "1"}, QTime(23, 59, 0), true, 1},
+    {"MinutesNotTwoDaysLater", {"4", kToday, QTime(12, 0, 0), "1"}, QTime(0, 0, 0), false, 2},
+    {"MinutesNotTheDayBefore", {"4", kToday, QTime(12, 0, 0), "1"}, QTime(23, 59, 0), false, -1},
+    // Rows of the other cycles are due on their own day alone; kToday is a Tuesday, and a weekly
+    // task of Tuesday and Wednesday has another row for Wednesday.
+    {"OnceNotTheNextDay", {"1", kToday, QTime(8, 0, 0)}, QTime(8, 0, 0), false, 1},
+    {"WeeklyNotTheNextDay", {"5", kToday, QTime(8, 0, 0), "23"}, QTime(8, 0, 0), false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DueAtTest, ::testing::ValuesIn(dueCases),
@@ -142,6 +157,17 @@
     due.run(table, at(23, 59, 58));
     // In the order they came due.
     EXPECT_EQ(due.run(table, at(0, 0, 1, 0, kToday.addDays(1))).rows, (std::vector<int>{1, 0}));
+}
+
+TEST(DueRows, AnAllDayRowFiresPastMidnightUntilItsSecondDayEnds) {
+    const DayTable table = {row("4", kToday, QTime(12, 0, 0), "1")};
+    DueRows ownDay;
+    EXPECT_TRUE(ownDay.run(table, at(23, 59, 59)).rows.empty());
+    EXPECT_EQ(ownDay.run(table, at(0, 0, 1, 0, kToday.addDays(1))).rows, std::vector<int>{0});
+    // At the midnight after the next day the row is over.
+    DueRows nextDay;
+    EXPECT_EQ(nextDay.run(table, at(23, 59, 0, 0, kToday.addDays(1))).rows, std::vector<int>{0});
+    EXPECT_TRUE(nextDay.run(table, at(0, 0, 0, 0, kToday.addDays(2))).rows.empty());
 }
 
 // The running time kept pace with the wall clock: the thread was busy, not asleep.
@@ -190,7 +216,15 @@
     ASSERT_TRUE(within.has_value());
     EXPECT_EQ(DueRows::fromWallSecond(within->first), at(11, 53, 0));
     EXPECT_EQ(DueRows::fromWallSecond(within->second), at(12, 7, 0));
-    // Across midnight the multiples start again from the task's time of the day.
+    // Across midnight the multiples start again from the task's time of the day: after 23:54 the
+    // row is next due at 00:06, not at 00:01.
+    const QDate tomorrow = kToday.addDays(1);
+    EXPECT_FALSE(DueRows::dueWithin(every7, DueRows::wallSecond(at(23, 54, 1)),
+                                    DueRows::wallSecond(at(0, 5, 59, 0, tomorrow))));
+    EXPECT_EQ(DueRows::nextDue({every7}, DueRows::wallSecond(at(23, 54, 1)),
+                               DueRows::wallSecond(at(0, 10, 0, 0, tomorrow))),
+              DueRows::wallSecond(at(0, 6, 0, 0, tomorrow)));
+    // An interval that divides the day is due at midnight itself.
     const DayRow every6 = row("4", kToday, QTime(12, 0, 0), "6");
     const auto night = DueRows::dueWithin(every6, DueRows::wallSecond(at(23, 57, 0)),
                                           DueRows::wallSecond(at(0, 1, 0, 0, kToday.addDays(1))));
